When two linked sliders cannot both reach the values that the link asks for, the slider the user moves is pulled back. With a relative offset of 1.5 and a range ending at 10, setting the left slider to 9.5 stops the right one at 10 and then drops the left one to 8.5. The moved slider should keep its value, the partner should rest as near as its range and steps allow, and the offset should hold again once both can reach it. Switching to relative linking should also leave both sliders where they stand.

The slider link works by copying in both directions. When the left slider reports a change, the right one is set to the left value plus linkOffset, and when the right one reports a change, the left one is set to the right value minus linkOffset. Both copies use sendNotificationAsync, so the partner's own callback returns to sliderValueChanged a little later and copies back to the slider that started the exchange.

The present comment explains why this is meant to be harmless: a slider set to the value it already has sends nothing, so the exchange dies out. With offset 1.5, left at 4.0 gives right 5.5, and the return copy asks for 4.0 again. That argument holds only if the partner really takes the value it is asked for. A JUCE slider limits a value to its range and rounds it to its interval, and then the return copy carries a different number.

Take two sliders that run from 0 to 10, with left at 8.0, right at 9.5 and an offset of 1.5. The user types 9.5 on the left. Right is asked for 11.0 and stops at 10.0, its callback sets left to 8.5, and the typed value is gone. If right already stands at 10.0, setValue changes nothing, no callback follows, and left keeps 9.5. The same input therefore gives two results, depending on where the partner was before.

The lower end fails in the same way. Moving right to 1.0 asks left for -0.5, so left stops at 0.0, and its callback moves right to 1.5. Absolute mode is exposed too if the two sliders have different steps: with left in steps of 0.1 and right in steps of 0.5, moving left from 4.0 to 4.3 rounds right to 4.5, which then drags left to 4.5. Two panels of the same model probably share their steps, so the range ends in relative mode are the common case.

The cause is that the return callback is treated like a move by the user. I want to tell the two apart without extra state. LinkedSliderPair and the class members are declared in the header, so a flag or a remembered value per pair would reach beyond this change. A flag would also be fragile, because an asynchronous notification can be merged with a later one, and the flag could then outlive the callback it was set for.

The slider values already hold the answer. If the reporting slider stands as close to the value its partner asks of it as its range and steps allow, the pair is in step and there is nothing to copy. So restsNearest limits the wanted value to the slider's range and compares it with the slider's actual value, and copyAcross returns early when that comparison succeeds. Otherwise it sets the partner exactly as today, with the same asynchronous notification.

Under the new lines, typing 9.5 on the left still sends right to 10.0. When right reports, the value wanted from it is 9.5 plus 1.5, limited to 10.0, which is where it stands, so left remains at 9.5. Moving left back to 8.0 sets right to 9.5, and the offset of 1.5 is intact because linkOffset is never touched along the way. If the user instead takes right from 10.0 down to 9.8, that no longer matches, and left goes to 8.3, which restores the distance from the other side.

The comparison needs a tolerance because the slider rounds. Half an interval covers rounding to the nearest step: in the 4.3 example, right at 4.5 is 0.2 away from the wanted value, inside its 0.25. A move by a whole step is outside that, so ordinary moves are still copied. I add a millionth of the range for sliders without an interval whose values may pass through float. The cost is that a move smaller than that is not passed on, which I accept. I prefer this to repeating the slider's own rounding, since a slider can have a snapping function of its own and an exact match would then fail.

applyLinkMode has a related weakness. In mode 3 it measures the offset from the two positions and then sets right to left plus that offset, which should change nothing. However, linkOffset is a float, so left at 0.1 and right at 0.4 give about 0.300000012, and a right slider without steps is moved to about 0.400000012. Relative mode has no reason to move anything at that moment, so only mode 2 sets the right slider now. Mode 2 still sends the left value across, and if right cannot reach it, right's callback no longer pulls left along.

The buttons stay as they are. A toggle state has no range and no rounding, so the partner always takes the value it is given. linksSuspended and the mode test also still guard the slider copying in the same way, and TitleComp::sliderValueChanged is still called for every slider change.

One consequence belongs in the comment in loadPanelState. The offset in mode 3 is taken from the loaded values, and the stored attributes are only mix, link and mid_side. A pair stored at 9.5 and 10.0 therefore comes back with an offset of 0.5, not 1.5. Changing that would mean extending the stored format, which does not belong here, so I only state it beside the calculation.

A test should build a pair with a known range, enter mode 3 with left 2.0 and right 3.5, set left to 9.5 and let the message queue run. It should expect 9.5 and 10.0, then 8.0 and 9.5 after moving left back. The mirrored case sets right to 1.0 and expects left 0.0 with right unchanged. Two more checks are useful: an ordinary move from either side still reaches the partner, and entering mode 3 with 0.1 and 0.4 on sliders without steps leaves both values exactly as they were.

@@ -2,7 +2,9 @@
  * Runs a title strip for two units whose panels lie on top of each other, and keeps matching
  * controls of the two in step. The constructor pairs the linkable controls by position and listens
  * to both sides; later a change on one side is copied to its partner, with a fixed offset in mode
- * 3. The link chooser picks the mode, while loadPanelState brings in a stored state with the
+ * 3. A partner that cannot reach the copied value rests as near to it as it can, and the control
+ * that was moved keeps its own value. The link chooser picks the mode, while loadPanelState brings
+ * in a stored state with the
  * copying switched off. Chooser, slider and button callbacks end in the TitleComp version, so the
  * base's handling still runs.
  */
@@ -16,6 +18,35 @@
 
 namespace
 {
+    // How far from a wanted value a slider may rest and still count as its answer to that value:
+    // half a step, since a slider rounds to its steps, and a millionth of its range for sliders
+    // whose values pass through float.
+    double restingTolerance (const juce::Slider& s)
+    {
+        return 0.5 * s.getInterval() + 1.0e-6 * (s.getMaximum() - s.getMinimum());
+    }
+
+    // True when the slider is as close to the wanted value as its range and steps let it be. With
+    // a range of 0 to 10 and steps of 0.1, a slider at 10.0 answers a wanted 11.0, and one at 9.0
+    // does not.
+    bool restsNearest (const juce::Slider& s, double wanted)
+    {
+        const auto reachable = juce::jlimit (s.getMinimum(), s.getMaximum(), wanted);
+        return std::abs (s.getValue() - reachable) <= restingTolerance (s);
+    }
+
+    // Sets the partner to the moved slider's value plus the offset. A slider that already answers
+    // its partner's value is in step: it reports the copy it has just received, perhaps cut off at
+    // the end of its range or rounded to a step. Copying that back would pull the slider the user
+    // moved away from its value.
+    void copyAcross (const juce::Slider& moved, juce::Slider& partner, double offset)
+    {
+        if (restsNearest (moved, partner.getValue() - offset))
+            return;
+
+        partner.setValue (moved.getValue() + offset, juce::sendNotificationAsync);
+    }
+
     // A null element is passed on, not filtered out, because it makes the panel send its current
     // values again. Only a missing panel is skipped.
     void loadInto (const std::shared_ptr<EquipComp>& panel, juce::XmlElement* element)
@@ -240,6 +271,8 @@
 
     // Needs the loaded values, so it follows both loads. Left 2.0 and right 3.5 give an offset of
     // 1.5 in mode 3; in mode 2 the offset is 0 and the two stay apart until one is moved.
+    // The offset itself is not stored: a pair saved while one side was held at the end of its
+    // range starts with the distance it shows, not with the one it had before.
     for (auto& p : sliderPairs)
         p.linkOffset = linkMode == 3 ? (float) (p.rightControl->getValue() - p.leftControl->getValue()) : 0.0f;
 }
@@ -272,7 +305,8 @@
 }
 
 // The left side wins when a mode is applied. With left 2.0 and right 3.5, mode 2 moves the right
-// slider to 2.0, while mode 3 takes 1.5 as the offset and leaves it at 3.5. Other modes are only
+// slider to 2.0, or as near as it can get, and the left one stays. Mode 3 takes 1.5 as the offset
+// and moves neither slider, since the offset is measured from where they stand. Other modes are only
 // recorded, and the controls stay where they are.
 void DualTitleComp::applyLinkMode (int mode)
 {
@@ -284,7 +318,11 @@
     for (auto& p : sliderPairs)
     {
         p.linkOffset = mode == 3 ? (float) (p.rightControl->getValue() - p.leftControl->getValue()) : 0.0f;
-        p.rightControl->setValue (p.leftControl->getValue() + (double) p.linkOffset, juce::sendNotificationAsync);
+
+        // In mode 3 the right slider is in place already. Setting it from the offset, which is
+        // rounded to float, could shift a slider without steps by that rounding.
+        if (mode == 2)
+            p.rightControl->setValue (p.leftControl->getValue(), juce::sendNotificationAsync);
     }
 
     // Buttons have no distance to keep, so both modes make the right one equal to the left.
@@ -317,13 +355,14 @@
     {
         for (auto& p : sliderPairs)
         {
-            // The partner's own callback comes back here later, but the exchange dies out, since a
-            // slider set to the value it already has sends nothing. With offset 1.5, left at 4.0
-            // sets right to 5.5, whose callback sets left to 4.0 again.
+            // The partner's own callback comes back here later, but copyAcross finds the pair in
+            // step and the exchange ends. With offset 1.5 and a range of 0 to 10, left at 4.0 sets
+            // right to 5.5. Left at 9.5 sets right to 10.0 and stays at 9.5 itself; once left is
+            // back at 8.0, right is at 9.5 and the offset holds again.
             if (slider == p.leftControl)
-                p.rightControl->setValue (p.leftControl->getValue() + (double) p.linkOffset, juce::sendNotificationAsync);
+                copyAcross (*p.leftControl, *p.rightControl, (double) p.linkOffset);
             else if (slider == p.rightControl)
-                p.leftControl->setValue (p.rightControl->getValue() - (double) p.linkOffset, juce::sendNotificationAsync);
+                copyAcross (*p.rightControl, *p.leftControl, -(double) p.linkOffset);
         }
     }
 
